When Unzip answers False, a script host cannot find out why: a missing archive, a wrong password and a cancelled run all look alike. The library already keeps the status of the last Directory or Unzip, but the COM object does not pass it on. Late-bound hosts should be able to read that status as a number through LastStatus and as a short English sentence through LastStatusText. Both are read-only and take no arguments. The type library and the IUnzip vtable must stay as they are, so that existing hosts keep working without being rebuilt.

The COM object wraps a library cUnzip in its unzip_ member, and that class has a LastStatus() accessor holding the UnzipStatus of the last Directory or Unzip. IUnzip has no slot for it. Its Unzip method returns only a VARIANT_BOOL, so a host that gets False has no code or text to act on. The information exists one layer down and simply stops there.

The obvious route would be a new get_LastStatus member on IUnzip. I rule that out, because the order of that interface's members must match the embedded type library, and both are defined elsewhere. Changing them would also affect early-bound hosts that are already compiled. What I want is an addition that only a host asking by name can notice.

Late binding gives me that. A script host calls GetIDsOfNames with a name and then Invoke with the id it received. UnzipObject inherits both from its EventSourceObject base, which answers from the type library. I can override the two methods in UnzipObject, pass everything through to the base, and handle two extra names myself. The vtable layout stays the same, since both methods already have IDispatch slots.

Another option is to report the reason in an additional Progress event when a run fails. I decide against it, because existing sinks would receive an event they do not receive today, and a host that counts or displays messages would behave differently. Returning a failing HRESULT from Unzip is worse, since hosts that test for False would suddenly have to trap an error. A property that is read on demand disturbs neither group.

In GetIDsOfNames I ask the base first and look at my own names only when it returns DISP_E_UNKNOWNNAME. Every name the library knows therefore keeps the id it has now, and any other failure, such as one for a bad argument, is returned as it is. I also require count to be 1. A larger count means that the caller supplies argument names too, and these properties have no arguments, so the library's refusal is the right answer. The comparison uses lstrcmpiW because automation names ignore case, so laststatus works as well as LastStatus.

The ids need some care, because Invoke checks for them before it hands over to the base. If the library used the same numbers, my branch would hijack one of its members. I take 0x7FFF0001 and 0x7FFF0002, at the top of the positive range, which are probably far from anything assigned there. That still has to be checked against the library table. The small numbers 1 to 4 next to them are event ids and are only passed to Fire, so they belong to a different interface.

Invoke for the two properties accepts a request that includes DISPATCH_PROPERTYGET. Visual Basic often combines that flag with DISPATCH_METHOD, so I test the bit and do not compare the whole value. An assignment such as z.LastStatus = 0 arrives without the bit and gets DISP_E_MEMBERNOTFOUND. Passing an argument gives DISP_E_BADPARAMCOUNT. A null result pointer is allowed for a caller that discards the value, and in that case there is nothing to fill in, so I return S_OK.

Take a host that names an archive that does not exist, calls Unzip and then evaluates z.LastStatus. Today GetIDsOfNames goes straight to the library, which does not know the name, so the host gets DISP_E_UNKNOWNNAME and typically shows "Object doesn't support this property or method". With the override, the same expression gets id 0x7FFF0001 and Invoke returns a VT_I4 of 2, the value of kUnzipNoZipFile. LastStatusText returns "No zip file is named, or it cannot be opened." After a run that skipped an encrypted entry for lack of a password, the number is 8 and the sentence mentions the password.

The sentences come from a switch over the UnzipStatus values, with a fallback of "Unknown status." for a number it does not recognise. They describe the kind of failure only, because the status carries no file name or position. The number stays the thing to branch on, and the text is for display. I include ZipStatus.h directly, since the switch now uses its constants by name.

Building the text allocates memory, so it can fail. I do the reading inside Record, which returns a failure that Guarded reports or otherwise the HRESULT of the body. The VARIANT is initialised first and becomes VT_BSTR only once ReturnText has succeeded, so a caller that clears it after an error never frees a garbage pointer. On success the caller owns the BSTR, as with any Invoke result.

There are limits to state plainly. An early-bound Visual Basic variable typed as the class will not compile against these names, because the library does not list them, so such a host has to go through a variable of type Object. Before the first Directory or Unzip the status is 0, since that is the initial value in cUnzip, and it reads as "Completed.". The comment above unzip_ lists what persists between calls, so I add the last status to it, and the header comment gets a sentence about the two extra properties.

A test should create the object, take its IDispatch and look up both names, once in a different case. After a Directory call on a missing file it should expect 2 as VT_I4 and the matching sentence as VT_BSTR. It should also pin down that a put is refused with DISP_E_MEMBERNOTFOUND, that one argument gives DISP_E_BADPARAMCOUNT, and that an invented name still yields DISP_E_UNKNOWNNAME. Finally, reading ExtractOnlyNewer through Invoke should still work, which shows that library members pass through the override untouched.

@@ -1,6 +1,7 @@
 // cUnzip as a COM object over the library's cUnzip; its events are raised on
 // the hosts' sinks with the by-reference arguments read back, and the thread's
-// messages run once after each event.
+// messages run once after each event. Late-bound hosts can also read LastStatus
+// and LastStatusText, which the type library does not list.
 
 #include <limits>
 
@@ -11,6 +12,7 @@
 #include "com/server/ServerClasses.h"
 #include "com/typelib/TypeLibraryIds.h"
 #include "objectmodel/automation/windows/VariantValue.h"
+#include "support/zip/ZipStatus.h"
 #include "utilities/zip/Unzip.h"
 
 namespace quillmere::com {
@@ -21,6 +23,11 @@
 constexpr DISPID kOverwritePrompt = 2;
 constexpr DISPID kPasswordRequest = 3;
 constexpr DISPID kProgress = 4;
+
+// The dispatch ids of the two late-bound status properties. Invoke tests for them before the type
+// library sees the id, so they must differ from every id the library gives IUnzip.
+constexpr DISPID kLastStatus = 0x7FFF0001;
+constexpr DISPID kLastStatusText = 0x7FFF0002;
 
 // A BSTR argument that lives for one event.
 class TextArgument {
@@ -57,6 +64,24 @@
   V_VT(&v) = VT_BYREF | VT_BOOL;
   V_BOOLREF(&v) = &flag;
   return v;
+}
+
+// The sentence LastStatusText gives for an UnzipStatus.
+const char* StatusText(std::int32_t status) {
+  switch (status) {
+    case kUnzipOk: return "Completed.";
+    case kUnzipWarning: return "Completed, but some entries were skipped.";
+    case kUnzipNoZipFile: return "No zip file is named, or it cannot be opened.";
+    case kUnzipNotAZip: return "The file is not a zip archive.";
+    case kUnzipDamaged: return "The zip file is damaged.";
+    case kUnzipTooLarge: return "The zip file exceeds the size limits; nothing was written.";
+    case kUnzipWriteFailed: return "The unzip folder or a file in it cannot be written.";
+    case kUnzipNothingFound: return "None of the selected files is in the zip file.";
+    case kUnzipBadPassword: return "An encrypted file was skipped: no password or a wrong one.";
+    case kUnzipCancelled: return "Cancelled by the host.";
+    case kUnzipUnsupported: return "A compression or encryption method is not supported.";
+  }
+  return "Unknown status.";
 }
 
 class UnzipObject final : public EventSourceObject<IUnzip> {
@@ -103,6 +128,32 @@
     };
   }
 
+  // The type library answers first; only a name it does not know can be a status property.
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    HRESULT known = EventSourceObject::GetIDsOfNames(riid, names, count, locale, ids);
+    // More than one name means argument names, and the status properties take no arguments.
+    if (known != DISP_E_UNKNOWNNAME || count != 1) return known;
+    if (lstrcmpiW(names[0], L"LastStatus") == 0) {
+      ids[0] = kLastStatus;
+    } else if (lstrcmpiW(names[0], L"LastStatusText") == 0) {
+      ids[0] = kLastStatusText;
+    } else {
+      return known;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* info, UINT* argumentError) override {
+    if (id != kLastStatus && id != kLastStatusText) {
+      return EventSourceObject::Invoke(id, riid, locale, flags, params, result, info, argumentError);
+    }
+    // Both are read-only. Visual Basic may set DISPATCH_METHOD along with the get flag.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // A caller that discards the value passes no result.
+    return result ? ReadStatus(id, result) : S_OK;
+  }
+
   STDMETHODIMP get_ExtractOnlyNewer(VARIANT_BOOL* v) override { return GetBool(v, &cUnzip::ExtractOnlyNewer); }
   STDMETHODIMP put_ExtractOnlyNewer(VARIANT_BOOL v) override { return PutBool(v, &cUnzip::SetExtractOnlyNewer); }
   STDMETHODIMP get_SpaceToUnderScore(VARIANT_BOOL* v) override { return GetBool(v, &cUnzip::SpaceToUnderScore); }
@@ -239,8 +290,27 @@
     return FAILED(raised) ? raised : result;
   }
 
-  // Options, the listing from Directory and the file selections all persist in unzip_ between
-  // calls.
+  // Fills result with the status of the last Directory or Unzip, as a number or as a sentence.
+  HRESULT ReadStatus(DISPID id, VARIANT* result) {
+    return Record(result, [&] {
+      VariantInit(result);
+      if (id == kLastStatus) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = unzip_.LastStatus();
+        return S_OK;
+      }
+      BSTR text = nullptr;
+      HRESULT copied = ReturnText(&text, StatusText(unzip_.LastStatus()));
+      if (FAILED(copied)) return copied;
+      // The caller owns the BSTR from here on.
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = text;
+      return copied;
+    });
+  }
+
+  // Options, the listing from Directory, the file selections and the last status all persist in
+  // unzip_ between calls.
   cUnzip unzip_;
 };
 
